Preset thumbnails cannot be stopped cleanly while another thread is using the engine. A thumbnail that waits for the engine run lock ignores its stop flag. A thread that holds the lock and stops the worker therefore spends the whole time limit in vain, and destroying the worker in that state never returns. Stopping should also end a thumbnail that is still waiting for the engine, and that thumbnail should come back empty, incomplete and without an error. A job that outlasts its stop must not be leaked, either when the worker is destroyed or when the next job starts. Thumbnails that get the engine should look as they do today.

The place where a stop goes unnoticed is the locking in renderThumbnail. The reduction of the preview sits in its own scope under a CEngineRunGuard, which is a plain blocking lock. The drawing step takes a second guard of the same kind. Neither of them looks at the `stop` pointer the function receives, so a worker that arrives while another thread holds the engine run lock sleeps until that thread lets go, whatever the flag says.

There is a third wait between those two. ProcessThumbnail is declared as running under the run lock, so it probably takes the lock itself. Because the reduction's scope ends before the chain starts, another thread can step in at that point, and the worker then blocks inside the chain, where this function has no influence on the wait.

The lock is declared recursive so that a locked step may call another one, which means the GUI thread may well hold it when it asks the worker to stop. Suppose it does, and calls stop(2000) while the worker waits to reduce a preview. Today the worker cannot reach any check of the flag, so the full 2000 ms go by and the call reports that a job is still running. The result is a frozen window and a stop that did not work.

The destructor is worse. It calls stop(2000), then m_Thread.quit() and m_Thread.wait() without a limit. If the destroying thread holds the run lock, the worker waits for the lock and the destroying thread waits for the worker, so neither ever moves. Setting the flag does not help as long as nobody reads it during the lock wait.

So the wait itself has to watch the flag. I want a small scope guard in the anonymous namespace that tries the lock in attempts of 10 ms and looks at the flag after each failed attempt. QRecursiveMutex offers tryLock with a timeout, so no further synchronisation object is needed. While the engine is busy elsewhere this costs about a hundred wake-ups per second on a background thread, which is negligible next to the work a thumbnail does.

Simply checking the flag before each existing guard would not be enough. The flag is typically set while the worker is already asleep in the lock, and a check made before falling asleep misses exactly that case. Giving the worker more than 2000 ms is no remedy either, because the thread that would have to release the lock is the one that is waiting.

The guard tries the lock first and reads the flag only after a failure. This order matters for compatibility: with a free lock and a flag that is already set, the preview is still reduced and the chain still decides for itself where to end, as happens now. The flag changes the outcome only when the engine is taken. Callers without a flag pass null, and for them the guard locks without a time limit, just as CEngineRunGuard does.

To cover the wait inside the chain, I take the lock once and hold it through the reduction, ProcessThumbnail and the drawing. Since the lock is recursive, the chain's own locking on the same thread succeeds immediately. The price is that the GUI thread can no longer slip in between the steps of one thumbnail. The chain should be by far the longest of the three steps and is meant to run under the lock anyway, so I accept the slightly longer hold. The lock is still released between two thumbnails.

When the guard gives up, the function has to return something a caller can tell apart from a failure. The pixel buffer is already allocated by then, so I clear it and return before width and height are assigned. For a target of 40 by 20 pixels, the vector goes from 2400 values to none, both sizes stay 0, `complete` stays false, `error` stays 0 and there is no picture. An error code would be wrong here, because the header describes a stopped run as worth running again and a failed one as pointless to repeat.

With the same stop(2000) under a held lock, the worker now leaves its current attempt after at most about 10 ms, sees the flag and returns the empty thumbnail. The job can then end, and the stop should report success after a few milliseconds instead of failing after 2000. The destructor benefits in the same way, since the worker no longer needs the lock in order to finish.

A stop can still time out legitimately, because a running chain looks at the flag only between operators and one operator may take longer than 2000 ms. In that case the destructor leaves m_pJob set. The thread does end during m_Thread.wait(), but the finished signal is queued to an object that is being destroyed, so jobFinished never runs and the job leaks. Deleting m_pJob right after the wait fixes this. It is safe because no thread is executing the job any more, and when the pointer is null the delete does nothing.

The function start has the same hole. It assigns m_pJob from job.release() without looking at the old value, so a job that outlasted an earlier stop loses its only owner. I call deleteLater on that job before the pointer is replaced. The job lives on the worker thread, so the deletion is handled by that thread's event loop after the run has returned, never in the middle of it. I do not set its stop flag there, because start should not cancel anything the caller has not cancelled.

Several comments have to follow the code. The opening comment says that the picture is drawn under the lock again and that each job is deleted when its finished signal arrives, and neither holds afterwards. The remark that the stop is looked at between operators only must be limited to the chain run. The ownership comment in start needs the two other ways in which a job can end.

A test should hold the engine run lock on its own thread, start a job, and check that stop(2000) returns true well before the limit, with an incomplete thumbnail that has no pixels and no error. A second test should destroy the worker while the lock is held and simply expect to get past that point. For the unchanged path, a render with a null flag should give the same pixels and picture as now, and a render with a set flag and a free lock should still return the reduced size.

@@ -1,10 +1,12 @@
 /*
- * Renders preset thumbnails off the GUI thread. renderThumbnail shrinks the preview into a tile's
- * box under the engine run lock, runs a chain on it in thumbnail mode, and draws the display
- * picture under the lock again only when the run completed. CThumbnailRunHost answers the chain's
- * host questions from values taken on the GUI thread. A CThumbnailJob runs its tasks in order,
- * emitting one thumbnail per task and then finished; CThumbnailWorker owns the thread and deletes
- * each job when its finished signal arrives.
+ * Renders preset thumbnails off the GUI thread. renderThumbnail takes the engine run lock once,
+ * shrinks the preview into a tile's box, runs a chain on it in thumbnail mode, and draws the
+ * display picture only when the run completed. A set stop flag also ends the wait for the lock, so
+ * a thread that holds the lock can stop a job. CThumbnailRunHost answers the chain's host
+ * questions from values taken on the GUI thread. A CThumbnailJob runs its tasks in order, emitting
+ * one thumbnail per task and then finished; CThumbnailWorker owns the thread and deletes each job
+ * when its finished signal arrives, or, for a job that outlasted its stop, when the next job
+ * starts or the worker is destroyed.
  */
 #include "PresetThumbnail.h"
 
@@ -22,6 +24,42 @@
 #include <new>
 
 namespace {
+
+// How long one attempt at the engine run lock lasts before the stop flag is looked at again.
+constexpr int kLockAttemptMs = 10;
+
+// Holds the engine run lock for its scope as CEngineRunGuard does, but gives up waiting for it
+// once the stop flag is set. A free lock is taken whatever the flag says: the flag counts only
+// while another thread holds the lock. Without a flag the wait has no limit.
+class CStoppableRunGuard {
+public:
+    explicit CStoppableRunGuard(const std::atomic<bool>* stop)
+    {
+        if (!stop) {
+            engineRunLock().lock();
+            m_bLocked = true;
+            return;
+        }
+        do {
+            m_bLocked = engineRunLock().tryLock(kLockAttemptMs);
+        } while (!m_bLocked && !stop->load());
+    }
+
+    ~CStoppableRunGuard()
+    {
+        if (m_bLocked)
+            engineRunLock().unlock();
+    }
+
+    CStoppableRunGuard(const CStoppableRunGuard&) = delete;
+    CStoppableRunGuard& operator=(const CStoppableRunGuard&) = delete;
+
+    // False when the stop flag ended the wait; the lock is then not held.
+    bool isLocked() const { return m_bLocked; }
+
+private:
+    bool m_bLocked = false;
+};
 
 // The RGB48 result as a display picture; caller holds the run lock.
 QImage drawPicture(const SThumbnail& thumbnail, bool displayGamma)
@@ -110,13 +148,17 @@
         result.error = MP_OUTOFMEMORY;
         return result;
     }
-    {
-        const CEngineRunGuard locker(&engineRunLock());
-        MP_UI_zoomPreviewPictureMT(float(width), float(height), float(width),
-                                   float(preview.width), float(preview.height), 0.0f, 0.0f,
-                                   float(preview.width), float(preview.height), preview.pixels,
-                                   result.pixels.data());
-    }
+    // Held until the function returns, so that the chain and the drawing never wait for the lock
+    // again: the lock is recursive, and a wait inside the chain would not see the stop flag.
+    const CStoppableRunGuard locker(stop);
+    if (!locker.isLocked()) {
+        // Stopped before the engine was free: an empty thumbnail, complete false and error 0.
+        result.pixels.clear();
+        return result;
+    }
+    MP_UI_zoomPreviewPictureMT(float(width), float(height), float(width), float(preview.width),
+                               float(preview.height), 0.0f, 0.0f, float(preview.width),
+                               float(preview.height), preview.pixels, result.pixels.data());
     result.width = width;
     result.height = height;
     // When the caller passes zero or less, the chain gets the preview's own size as the full size.
@@ -126,15 +168,13 @@
                                                 stop, runHost);
     if (runHost)
         result.runTimeMs = runHost->takeRunTime();
-    // The stop is looked at between operators only: it never makes a kernel
-    // fail, so an error is the chain's own.
+    // During the chain run the stop is looked at between operators only: it
+    // never makes a kernel fail, so an error is the chain's own.
     result.error = code;
     // A run that succeeded but saw the stop flag set counts as incomplete and gets no picture.
     result.complete = code == MP_SUCCESS && !(stop && stop->load());
-    if (result.complete) {
-        const CEngineRunGuard locker(&engineRunLock());
+    if (result.complete)
         result.picture = drawPicture(result, displayGamma);
-    }
     return result;
 }
 
@@ -175,15 +215,25 @@
 CThumbnailWorker::~CThumbnailWorker()
 {
     // A running job gets up to 2000 ms to stop; after that the thread's event loop is told to
-    // quit, and wait blocks until the thread has returned.
+    // quit, and wait blocks until the thread has returned. The job needs no engine lock to end, so
+    // this also returns when the destroying thread holds the lock.
     stop(2000);
     m_Thread.quit();
     m_Thread.wait();
+    // A job that outlasted the 2000 ms is still held: its finished signal is not delivered any
+    // more. Its thread has ended, so it can be deleted from this one.
+    delete m_pJob;
+    m_pJob = nullptr;
 }
 
 void CThumbnailWorker::start(std::unique_ptr<CThumbnailJob> job)
 {
-    // The worker owns the job through this raw pointer until jobFinished hands it to deleteLater.
+    // A job that outlasted its stop is still held here and would lose its owner. It lives on the
+    // worker thread, whose event loop deletes it after its run has returned.
+    if (m_pJob)
+        m_pJob->deleteLater();
+    // The worker owns the job through this raw pointer until jobFinished or the next start hands
+    // it to deleteLater, or the destructor deletes it.
     m_pJob = job.release();
     // The job moves to the worker thread before run is queued, so run executes there; both signals
     // are queued back to this object's thread.
